The idiom CSV fixtures in the table compiler tests are written out by hand as long escaped rows. In the malformed-line cases, the one broken field is hard to pick out among the valid ones. The tool test also repeats the list of output files that the command line uses, so its absence check could miss an output, and the final successful run does not start from an empty folder. Make each one-field case show just the field it is about, keep the output names in one place, and start every tool run clean. The expected results must stay as they are.

These tests are about small differences in CSV text, but the text hides the differences. In the malformed-line table, the row with the rank `一` repeats the idiom, the pinyin and the explanation of the rows around it, and only the last field matters. To see why a case expects `LineError::RankNotNumber`, a reader has to compare four quoted fields with those of the neighbouring cases.

Other tests build the same kind of row in other notations. The malformed-line table uses raw strings, with one escaped string for the `\xFF` byte. The byte order mark test puts header and row into one escaped literal. The long explanation test concatenates pieces around a variable. The tool test joins `Header` to an escaped row that ends in a newline. They all describe four quoted fields separated by commas, so the quoting belongs in one function.

I describe a row with a struct, `CsvFields`, whose four members default to a valid idiom, pinyin, explanation and rank. `CsvLine` turns it into quoted text, and `Csv` puts `Header` in front of a list of lines and ends each line with a newline. The file already relies on C++20 through `starts_with`, so designated initializers are available, and a call such as `CsvLine({.rank = "一"})` names exactly the field under test. A function with four string parameters would remove the escaping, but each call would still repeat the three valid fields.

`CsvLine` leaves the line ending out on purpose. The byte order mark test needs `\r\n`, while the other fixtures need `\n`, and the malformed cases are stored without any ending. With the ending left to the caller, the CRLF test can use the same row builder and keep its own bare header. `CsvLine` also does not double quotes inside a field. None of these fixtures needs that, and its comment says that the fields must hold no quote.

For `{.rank = ""}`, the new call gives `"安邦定国","ān bāng dìng guó","使国家安定巩固",""`, which is the same text as the present raw string. The rank, pinyin and explanation cases all keep their bytes in this way, including the `\xFF` pinyin.

The three cases with a wrong idiom length do change slightly. Today `安邦定` comes with the pinyin `ān bāng dìng`, and with the defaults it comes with `ān bāng dìng guó`. That pinyin already passes in the present table, because the rows that expect `RankNotNumber` carry it and get as far as the rank error. So the idiom is the only faulty field in those rows, and `IdiomNotFourCharacters` has to be the result in whatever order the fields are checked. The same argument covers `安邦定😀` and `IdiomNotGbk`.

The cases whose shape is wrong stay as literal text: three fields, five fields, a missing closing quote, and the empty line. A builder that always writes four correctly quoted fields cannot express them, and options for breaking its own output would make it harder to read than the literals.

The type of `BadLine::line` has to change along with this. It is a `std::string_view` today, which is safe because every case is a string literal. `CsvLine` returns a temporary `std::string` that is destroyed at the end of the array's declaration, so a view would dangle by the time the loop reads it. With a `std::string` member, each case owns its text, and the literal cases still convert. The loop then reads `Csv({good, good, bad.line, good})`. Counting the header as line 1, the bad line is still line 4, as the assertion on `error.line` expects.

The cut cases have a related kind of noise. Every text and every expected result is wrapped in `Gbk`, and the trace then converts the text back with `GbkToUtf8` just to print it. I keep the cases in UTF-8 and encode them once, in the assertion. For `a一二三四` with limit 6, `CutExplanation` still receives nine GBK bytes and must still return the five bytes of `a一二`. The temporary string passed to it lives until the end of the full expression, and the function returns its own `std::string`, so no view outlives its text.

In the tool test, the five output names appear twice: once where the command line is built and once where the test checks that none of them exists. If the tool gets another output and only the command is extended, the absence check goes on passing without looking at the new file. A shared `OutputNames` array ties the two together. I leave the assertions on the good run as they are, because they ask only for status 0 and a `taiwan.bin` that is not empty.

The command string is also awkward, because the closing quote of one path and the opening quote of the next sit in the same literal. I collect the arguments in a vector first and quote them in one loop. The result is the same command text: the program path, then a space and a single-quoted path for each of the nine arguments, then the redirection of standard error. The order stays CSV, corrections, the two OpenCC configurations and the outputs in the order of `OutputNames`.

Emptying the folder is a precondition of a run, so I move it into `RunCompiler`. Today the loop over the failing cases does it, and the last, successful run starts with whatever the third failing run left behind. That is harmless as long as the absence checks pass, but they are `EXPECT` checks, so the test carries on after a failure, and a stale `taiwan.bin` could then satisfy the size check. With `remove_all` followed by `create_directories` at the start of each run, any file found afterwards comes from that run. The folder is the test's own subfolder of the temporary directory, so nothing else should be in it.

One default must not be used in the tool test. The third case applies the correction `安邦定国 both 巩固 鞏固` and expects the message that the converted explanation does not hold something. The default explanation `使国家安定巩固` contains `巩固`, so the correction would probably succeed there and the case would fail. The good row therefore keeps `安定。` explicitly, with a comment giving the reason, and it keeps its short pinyin too, so its CSV has the same bytes as today. The malformed second row can take the defaults, because its three-character idiom is what the tool has to report on line 3.

The program itself is not touched, and the expectations are the pin for this work: the same errors, line number, cut texts and messages as today. The long explanation test still asks for 112 bytes, and its row only swaps the short pinyin for the default one, which has no bearing on where the explanation is cut. No separate test for `CsvLine` or `Csv` is needed, because a mistake in their quoting or line endings would make the accepted rows fail to parse.

@@ -19,6 +19,32 @@
 
 // Dereferences the conversion, so fixture text must encode to GBK.
 std::string Gbk(std::string_view utf8) { return *dictionary::Utf8ToGbk(utf8); }
+
+// The fields of one CSV row, valid by default, so that a fixture names only those it is about.
+struct CsvFields {
+  std::string_view idiom = "安邦定国";
+  std::string_view pinyin = "ān bāng dìng guó";
+  std::string_view explanation = "使国家安定巩固";
+  std::string_view rank = "1";
+};
+
+// The row with every field quoted and without a line ending. The fields must hold no quote.
+std::string CsvLine(const CsvFields& fields) {
+  std::string line;
+  for (std::string_view field : {fields.idiom, fields.pinyin, fields.explanation, fields.rank}) {
+    line += line.empty() ? "\"" : ",\"";
+    line += field;
+    line += '"';
+  }
+  return line;
+}
+
+// A whole CSV: the quoted header and then the lines, each ended by a newline.
+std::string Csv(const std::vector<std::string>& lines) {
+  std::string csv(Header);
+  for (const std::string& line : lines) csv += line + "\n";
+  return csv;
+}
 
 std::vector<std::string> Fields(std::string_view line) {
   // A failed split records a test failure but returns no fields, so the test carries on.
@@ -39,34 +65,35 @@
 }
 
 struct BadLine {
-  std::string_view line;
+  std::string line;
   LineError error;
 };
 
 TEST(ReadIdiomRows, NamesTheLineAndReasonOfEveryMalformedKind) {
-  const std::string good = "\"阿党相为\",\"ē dǎng xiāng wéi\",\"偏袒。\",\"3\"\n";
+  const std::string good = CsvLine(
+      {.idiom = "阿党相为", .pinyin = "ē dǎng xiāng wéi", .explanation = "偏袒。", .rank = "3"});
+  // Lines of a wrong shape are written out; the others name the one field that is wrong.
   // Characters are counted in GBK, so "ab定国" fails as not four characters although it has four
   // letters. The empty line is not skipped but read with the wrong field count.
   const BadLine cases[] = {
       {R"("安邦定国","ān bāng dìng guó","使国家安定巩固")", LineError::WrongFieldCount},
       {R"("安邦定国","ān bāng dìng guó","使国家安定巩固","1","x")", LineError::WrongFieldCount},
       {R"("安邦定国","ān bāng dìng guó,"使国家安定巩固","1")", LineError::BrokenQuoting},
-      {R"("安邦定","ān bāng dìng","使国家安定巩固","1")", LineError::IdiomNotFourCharacters},
-      {R"("安邦定国家","ān bāng dìng guó jiā","使国家安定巩固","1")", LineError::IdiomNotFourCharacters},
-      {R"("ab定国","ab dìng guó","使国家安定巩固","1")", LineError::IdiomNotFourCharacters},
-      {R"("安邦定😀","ān bāng dìng","使国家安定巩固","1")", LineError::IdiomNotGbk},
-      {R"("安邦定国","ān bāng dìng ǵuó","使国家安定巩固","1")", LineError::PinyinNotGbk},
-      {R"("安邦定国","ān bāng dìng guó","使国家安定巩固😀","1")", LineError::ExplanationNotGbk},
-      {"\"安邦定国\",\"\xFF\",\"使国家安定巩固\",\"1\"", LineError::PinyinNotGbk},
-      {R"("安邦定国","ān bāng dìng guó ān bāng dìng","使国家安定巩固","1")", LineError::PinyinTooLong},
-      {R"("安邦定国","ān bāng dìng guó","使国家安定巩固","一")", LineError::RankNotNumber},
-      {R"("安邦定国","ān bāng dìng guó","使国家安定巩固","")", LineError::RankNotNumber},
+      {CsvLine({.idiom = "安邦定"}), LineError::IdiomNotFourCharacters},
+      {CsvLine({.idiom = "安邦定国家"}), LineError::IdiomNotFourCharacters},
+      {CsvLine({.idiom = "ab定国"}), LineError::IdiomNotFourCharacters},
+      {CsvLine({.idiom = "安邦定😀"}), LineError::IdiomNotGbk},
+      {CsvLine({.pinyin = "ān bāng dìng ǵuó"}), LineError::PinyinNotGbk},
+      {CsvLine({.explanation = "使国家安定巩固😀"}), LineError::ExplanationNotGbk},
+      {CsvLine({.pinyin = "\xFF"}), LineError::PinyinNotGbk},
+      {CsvLine({.pinyin = "ān bāng dìng guó ān bāng dìng"}), LineError::PinyinTooLong},
+      {CsvLine({.rank = "一"}), LineError::RankNotNumber},
+      {CsvLine({.rank = ""}), LineError::RankNotNumber},
       {"", LineError::WrongFieldCount},
   };
   for (const BadLine& bad : cases) {
     SCOPED_TRACE(bad.line);
-    const std::string csv = std::string(Header) + good + good + std::string(bad.line) + "\n" + good;
-    const auto result = ReadIdiomRows(csv);
+    const auto result = ReadIdiomRows(Csv({good, good, bad.line, good}));
     ASSERT_TRUE(std::holds_alternative<CompileError>(result));
     const CompileError error = std::get<CompileError>(result);
     EXPECT_EQ(error.line, 4);
@@ -81,8 +108,8 @@
   EXPECT_EQ(std::get<CompileError>(ReadIdiomRows("")).line, 1);
   // A bare header is accepted as well as a quoted one, and the byte order mark and CRLF endings
   // are stripped. Pinyin is kept as given, even when short.
-  const std::string csv =
-      "\xEF\xBB\xBFIdiom,Pinyin,Explanation,Rank\r\n\"安邦定国\",\"ān bāng\",\"安定。\",\"7\"\r\n";
+  const std::string csv = "\xEF\xBB\xBFIdiom,Pinyin,Explanation,Rank\r\n" +
+                          CsvLine({.pinyin = "ān bāng", .explanation = "安定。", .rank = "7"}) + "\r\n";
   const auto rows = std::get<std::vector<IdiomRow>>(ReadIdiomRows(csv));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].idiom, Gbk("安邦定国"));
@@ -102,16 +129,17 @@
   // limit 9 and no stop, four characters make 8 bytes. For "a一二三四" with limit 6, 三 would end at 7,
   // leaving 5 bytes.
   const Case cases[] = {
-      {Gbk("一二三。四五六"), 14, Gbk("一二三。四五六")},  // fits as it is
-      {Gbk("一二。三；四五六七"), 13, Gbk("一二。三；")},  // the last stop that fits
-      {Gbk("一二。三四五六；七"), 12, Gbk("一二。")},      // the later ； does not fit
-      {Gbk("一二三四五六七八"), 9, Gbk("一二三四")},       // no stop: never half a character
-      {Gbk("a一二三四"), 6, Gbk("a一二")},                 // single-byte letters shift the boundaries
-      {Gbk("一二三四，五"), 9, Gbk("一二三四")},           // "，" is no stop
-  };
+      {"一二三。四五六", 14, "一二三。四五六"},  // fits as it is
+      {"一二。三；四五六七", 13, "一二。三；"},  // the last stop that fits
+      {"一二。三四五六；七", 12, "一二。"},      // the later ； does not fit
+      {"一二三四五六七八", 9, "一二三四"},       // no stop: never half a character
+      {"a一二三四", 6, "a一二"},                 // single-byte letters shift the boundaries
+      {"一二三四，五", 9, "一二三四"},           // "，" is no stop
+  };
+  // The cases are written in UTF-8, while their limits count GBK bytes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(*dictionary::GbkToUtf8(c.text));
-    EXPECT_EQ(CutExplanation(c.text, c.limit), c.expected);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CutExplanation(Gbk(c.text), c.limit), Gbk(c.expected));
   }
 }
 
@@ -120,7 +148,7 @@
   // Nine sentences plus the 8 bytes of 再说一遍 make 134 bytes.
   for (int i = 0; i < 9; ++i) explanation += "安定巩固国家。";  // 14 bytes a sentence in GBK
   explanation += "再说一遍";
-  const std::string csv = std::string(Header) + "\"安邦定国\",\"ān bāng\",\"" + explanation + "\",\"1\"\n";
+  const std::string csv = Csv({CsvLine({.explanation = explanation})});
   const auto rows = std::get<std::vector<IdiomRow>>(ReadIdiomRows(csv));
   // 112 bytes is eight whole sentences. Since the cut falls after the last stop that fits, the
   // explanation's room is at least 112 bytes and under 126.
@@ -163,21 +191,28 @@
   std::string message;
 };
 
+// The tool's outputs, in the order of its arguments.
+constexpr std::string_view OutputNames[] = {"cy_tab.bin", "keys.bin", "index.bin", "taiwan.bin",
+                                            "hongkong.bin"};
+
+// Empties the folder before the run, so any output found there afterwards came from this run.
 ToolRun RunCompiler(const std::filesystem::path& folder, std::string_view csvText,
                     std::string_view corrections) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
   const auto csv = folder / "idioms.csv";
   const auto correctionsFile = folder / "corrections.txt";
   const auto messages = folder / "messages.txt";
   std::ofstream(csv) << csvText;
   std::ofstream(correctionsFile) << corrections;
   // The arguments are, in order: the CSV, the corrections, OpenCC's Taiwan and Hong Kong
-  // configurations, and then the five outputs. Each path is wrapped in single quotes for the
-  // shell.
-  std::string command = std::string(TABLE_COMPILER_PATH) + " '" + csv.string() + "' '" +
-                        correctionsFile.string() +
-                        "' '" OPENCC_DATA "/s2tw.json' '" OPENCC_DATA "/s2hk.json'";
-  for (std::string_view output : {"cy_tab.bin", "keys.bin", "index.bin", "taiwan.bin", "hongkong.bin"})
-    command += " '" + (folder / output).string() + "'";
+  // configurations, and then the outputs.
+  std::vector<std::string> arguments = {csv.string(), correctionsFile.string(),
+                                        OPENCC_DATA "/s2tw.json", OPENCC_DATA "/s2hk.json"};
+  for (std::string_view output : OutputNames) arguments.push_back((folder / output).string());
+  std::string command = TABLE_COMPILER_PATH;
+  // Each path is wrapped in single quotes for the shell.
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
   // Standard error goes to messages.txt so the tool's message can be searched.
   command += " 2>'" + messages.string() + "'";
   const int status = std::system(command.c_str());
@@ -188,27 +223,27 @@
 
 TEST(TableCompilerTool, FailsOnAMalformedLineOrCorrectionWithoutWritingAnyOutput) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "table_compiler_test";
-  std::filesystem::create_directories(folder);
-  const std::string good = std::string(Header) + "\"安邦定国\",\"ān bāng\",\"安定。\",\"1\"\n";
+  // This explanation holds no 巩固, which the correction of the third case names.
+  const std::string row = CsvLine({.pinyin = "ān bāng", .explanation = "安定。"});
+  const std::string good = Csv({row});
   struct Case {
     std::string csv;
     std::string corrections;
     std::string message;
   };
   const Case cases[] = {
-      {good + "\"安邦定\",\"ān bāng\",\"安定。\",\"2\"\n", "", "idioms.csv: line 3: the idiom is not four"},
+      {Csv({row, CsvLine({.idiom = "安邦定", .rank = "2"})}), "",
+       "idioms.csv: line 3: the idiom is not four"},
       {good, "# a comment\n安邦定国 taiwan 安邦定國\n国泰民安 both 國泰民安\n",
        "corrections.txt: line 3: the table holds no such idiom"},
       {good, "安邦定国 both 巩固 鞏固\n", "corrections.txt: line 1: the converted explanation does not hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Emptying the folder first means any output found afterwards came from this run.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry);
     const ToolRun run = RunCompiler(folder, c.csv, c.corrections);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.message.find(c.message), std::string::npos) << run.message;
-    for (std::string_view output : {"cy_tab.bin", "keys.bin", "index.bin", "taiwan.bin", "hongkong.bin"})
+    for (std::string_view output : OutputNames)
       EXPECT_FALSE(std::filesystem::exists(folder / output)) << output;
   }
   // A good run exits with 0 and writes Taiwan's texts. That shows the absence checks above could
